The vorla-setup tests leave gaps in what they promise. Exporting the registry starts the host ODBC configuration anew, so the second set-up in the "changes nothing" test does not meet the system data sources that the first one published. That test also looks at one link in system32 only. We want a repeated set-up checked against an undisturbed configuration and the complete set of links. We also want checks that a set-up succeeds after an earlier failure over the driver, that clearing leftovers keeps the registry, and that a user's own data source still works after set-up.

The test I care about most is `SettingUpAgainChangesNothing`, because it carries the main promise of vorla-setup. It runs the set-up, exports two registry keys, runs the set-up again and compares. The trouble is in the exports. `Export` calls `OptionsFor(dir)` for itself, and `OptionsFor` constructs a `HostOdbcConfig` on the same `odbc` directory. I know that this constructor makes a `sys` directory with an empty `odbc.ini` and a fresh copy of the host's driver list.

So the order of events today is as follows. The first set-up publishes its data sources. The export of `HKLM\SOFTWARE` then builds the options again, and the system's `odbc.ini` is empty before the export program even starts. When the second set-up runs, it finds a configuration that no real user has: a prefix already set up beside a system file with nothing in it. A set-up that went wrong on finding its own published system entries could pass this test.

The remedy is to let `Export` take the options that the test already holds. Each test then builds its options once per directory, and the exports read the configuration as the set-up left it. I considered making `OptionsFor` skip the construction when the directory exists, but that hides a rule about call order inside a helper. A parameter makes the sharing plain at the call site. I also extend the comment in `OptionsFor`, so that the next person to write a test here knows why it is called once.

A concrete sequence shows the difference. Suppose the first set-up writes one system data source to `odbc/sys/odbc.ini`. Under the present lines that file is empty again after the export to `m1.reg`, so the second set-up starts from nothing there. Under the new lines the entry is still in the file when the second set-up starts, and `m1.reg` and `m2.reg` are both taken with the published entries in place.

The second gap in the same test is the link check. At the end it calls `lstat` on `odbcjt32.dll` and confirms that it is a symbolic link. It says nothing about where the link points or about any other link beside it. If the second set-up pointed `odbcjt32.dll` at a different file, the test would still pass, because `S_ISLNK` is true of any link.

I therefore want a small helper that reads the links in the prefix's `system32` into a map from name to target. Comparing the map from before the second set-up with the map from after it catches a new link, a lost link and a changed target at once, and a failure prints both maps. The old assertion is not weakened: the map holds symbolic links only, the test requires `odbcjt32.dll` among them after the first set-up, and equality carries that requirement over to the second. I leave ordinary files out of the map, since the registry stores are better compared through their exports than through their names or bytes.

The helper has to cope with a prefix that has no `system32`, because the missing-driver test asks about exactly such a prefix. It returns an empty map there. That test is named for nothing being linked, yet it checks the absence of a single name. An empty map states the promise as the name puts it. I keep the `lstat` check next to it, because that check also refuses an ordinary file called `odbcjt32.dll`, which the map would overlook.

What happens after a failure matters just as much. The message tells a user that the driver is not installed, and the natural next step is to install it and run vorla-setup again. The missing-driver test stops at the failure. A half-made registry that blocked the next attempt would go unnoticed. A new test fails once with a `--driver` path that does not exist, then runs the plain set-up in the same prefix, and expects exit code 0, the link and the `.dds` class in the machine registry.

The first-use test has the same shape. In its second case the driver list holds only `[PostgreSQL ANSI]`, the run ends with 255 and the advice is to register the driver. Under the present lines that case ends there, and vorla-setup runs only in the case where the driver is listed. Under the new lines the test puts the host's own list back, which has the effect the advice aims at, and then runs vorla-setup in both cases. Each must end with 0, one `odbcjt32.dll` link and the `DefaultIcon` key. I do not call `odbcinst` itself, because the test would then depend on a system path for its template file.

For the listed case I can say more. The comment claims that vorla-setup finds everything in place after a first use, but the check is just an exit code and one registry key. I take the links after the first use and require the same map after vorla-setup. In the unlisted case that comparison makes no sense, since the links are supposed to appear between the two moments, so it stays inside a condition.

The test for leftovers of an interrupted set-up confirms which temporary files go and which stay. It does not look at the stores they sit beside. Removing files by a name that begins with `system.db` is the sort of operation where a pattern that is too wide does real harm, so I export both keys before the leftovers are written and compare them at the end. The second export comes after the `access` checks, so that no program other than vorla-setup has run in the prefix between the writing of the leftovers and those checks.

One more promise deserves a test now that the configuration survives from step to step. A set-up publishes data sources to files where the user may already keep some. The new test writes a `Hosty` source with the `SQLite3` driver to `user.ini`, sets the prefix up twice, and checks after each that the section is still there. It then runs the demo script through `-d Hosty`. I do not compare the bytes of the section, because the driver manager's writer probably may change spacing. A successful run shows that the entries remain usable.

The rest is support for these checks. The command line with `--data-dir` appears in several tests and I need it in more, so it moves to one helper that accepts further arguments. The demo script is copied in two tests and soon in a third, so that becomes a helper too. The first-use test keeps its bare vorla-setup call without `--data-dir`, because finding the data files by default is part of what it exercises. The map, the directory walk and the helper's further arguments need `<map>`, `<filesystem>` and `<vector>`, and the nested namespace names in the test library already require C++17.

The main thing still to confirm is how the program behaves with its own published system entries present, since that is the situation the old exports kept out of the test. The comparison of `second.out` with `first.out` stays as strict as it is, and so do the registry comparisons. If one of them fails in the new arrangement, it points at a set-up that is not repeatable for real users, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,15 @@
 // vorla-setup: a prefix is set up once and stays as it is when set up again;
-// a missing SQLite ODBC driver is named clearly and nothing is linked.
+// a missing SQLite ODBC driver is named clearly and nothing is linked, and the
+// set-up succeeds once the driver is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "VorlaVersion.h"
 #include "testlib/HostOdbc.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using vorla::test::ProcessOptions;
+using vorla::test::ProcessResult;
 using vorla::test::RunProcess;
 using vorla::test::ScopedTempDir;
 
@@ -23,14 +28,46 @@
     options.workDir = dir.Path();
     options.env = {{"VORLA_PREFIX", dir.File("prefix")}, {"HOME", dir.File("home")}};
     // A set-up publishes the prefix's data sources: to files of the test's.
+    // HostOdbcConfig starts the system's files anew, so call this once for a
+    // directory: a second call loses what a set-up published there.
     for (const auto& variable : vorla::test::HostOdbcConfig(dir.File("odbc")).Environment()) {
         options.env.push_back(variable);
     }
     return options;
 }
 
-std::string Export(const ScopedTempDir& dir, const std::string& key, const std::string& file) {
-    auto result = RunProcess({VORLA_REG_BIN, "export", key, file, "/y"}, OptionsFor(dir));
+// Runs vorla-setup with the project's data files and then the arguments `more`.
+ProcessResult RunSetup(const ProcessOptions& options, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return RunProcess(argv, options);
+}
+
+// The symbolic links in the prefix's system32, each name with its target;
+// empty where there is no such directory.
+std::map<std::string, std::string> SystemLinks(const ScopedTempDir& dir) {
+    std::map<std::string, std::string> links;
+    const std::filesystem::path system32 = dir.File("prefix/system32");
+    if (!std::filesystem::is_directory(system32)) {
+        return links;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(system32)) {
+        if (entry.is_symlink()) {
+            links[entry.path().filename().string()] =
+                std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
+}
+
+void CopyDemo(const ScopedTempDir& dir) {
+    vorla::test::WriteFileBytes(dir.File("demo.sql"),
+                                vorla::test::ReadFileBytes(VORLA_EXAMPLES_DIR "/demo.sql"));
+}
+
+std::string Export(const ScopedTempDir& dir, const ProcessOptions& options, const std::string& key,
+                   const std::string& file) {
+    auto result = RunProcess({VORLA_REG_BIN, "export", key, file, "/y"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return vorla::test::ReadFileBytes(dir.File(file));
 }
@@ -38,24 +75,24 @@
 TEST(Setup, SettingUpAgainChangesNothing) {
     ScopedTempDir dir;
     const ProcessOptions options = OptionsFor(dir);
-    auto first = RunProcess({VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}, options);
+    const auto first = RunSetup(options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string machine = Export(dir, "HKLM\\SOFTWARE", "m1.reg");
-    const std::string user = Export(dir, "HKCU\\SOFTWARE", "u1.reg");
+    const auto links = SystemLinks(dir);
+    EXPECT_EQ(links.count("odbcjt32.dll"), 1u);
+    const std::string machine = Export(dir, options, "HKLM\\SOFTWARE", "m1.reg");
+    const std::string user = Export(dir, options, "HKCU\\SOFTWARE", "u1.reg");
     EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.dds]"), std::string::npos);
     EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources]"),
               std::string::npos);
     EXPECT_NE(user.find("[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources]"),
               std::string::npos);
 
-    auto second = RunProcess({VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}, options);
+    const auto second = RunSetup(options);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(Export(dir, "HKLM\\SOFTWARE", "m2.reg"), machine);
-    EXPECT_EQ(Export(dir, "HKCU\\SOFTWARE", "u2.reg"), user);
-    struct stat st;
-    ASSERT_EQ(lstat(dir.File("prefix/system32/odbcjt32.dll").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(SystemLinks(dir), links);
+    EXPECT_EQ(Export(dir, options, "HKLM\\SOFTWARE", "m2.reg"), machine);
+    EXPECT_EQ(Export(dir, options, "HKCU\\SOFTWARE", "u2.reg"), user);
 }
 
 // Asking for the release makes no prefix: a package check or a curious user
@@ -71,15 +108,27 @@
 
 TEST(Setup, MissingDriverIsNamedAndNothingIsLinked) {
     ScopedTempDir dir;
-    auto result = RunProcess(
-        {VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR, "--driver", dir.File("no-driver.so")},
-        OptionsFor(dir));
+    auto result = RunSetup(OptionsFor(dir), {"--driver", dir.File("no-driver.so")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the SQLite ODBC driver is not installed"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("libsqliteodbc"), std::string::npos);
+    EXPECT_TRUE(SystemLinks(dir).empty());
     struct stat st;
     EXPECT_NE(lstat(dir.File("prefix/system32/odbcjt32.dll").c_str(), &st), 0);
+}
+
+// What a failed set-up leaves in the prefix is not in the way of the next one.
+TEST(Setup, SetUpSucceedsOnceTheDriverIsThere) {
+    ScopedTempDir dir;
+    const ProcessOptions options = OptionsFor(dir);
+    ASSERT_EQ(RunSetup(options, {"--driver", dir.File("no-driver.so")}).exitCode, 1);
+    const auto mended = RunSetup(options);
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(SystemLinks(dir).count("odbcjt32.dll"), 1u);
+    EXPECT_NE(Export(dir, options, "HKLM\\SOFTWARE", "m.reg")
+                  .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.dds]"),
+              std::string::npos);
 }
 
 // A set-up killed between building a store under its temporary name and
@@ -88,7 +137,9 @@
 TEST(Setup, LeftoversOfAnInterruptedSetUpAreRemoved) {
     ScopedTempDir dir;
     const ProcessOptions options = OptionsFor(dir);
-    ASSERT_EQ(RunProcess({VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}, options).exitCode, 0);
+    ASSERT_EQ(RunSetup(options).exitCode, 0);
+    const std::string machine = Export(dir, options, "HKLM\\SOFTWARE", "m1.reg");
+    const std::string user = Export(dir, options, "HKCU\\SOFTWARE", "u1.reg");
     const std::string registry = dir.File("prefix/registry/");
     // No process has the largest pid there is; this test's process runs.
     const std::string gone = registry + "system.db.new-2147483646-1";
@@ -96,10 +147,13 @@
     for (const std::string& file : {gone, gone + "-journal", running}) {
         vorla::test::WriteFileBytes(file, "half a store");
     }
-    ASSERT_EQ(RunProcess({VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}, options).exitCode, 0);
+    ASSERT_EQ(RunSetup(options).exitCode, 0);
     EXPECT_NE(access(gone.c_str(), F_OK), 0);
     EXPECT_NE(access((gone + "-journal").c_str(), F_OK), 0);
     EXPECT_EQ(access(running.c_str(), F_OK), 0);
+    // The stores beside them keep what they held.
+    EXPECT_EQ(Export(dir, options, "HKLM\\SOFTWARE", "m2.reg"), machine);
+    EXPECT_EQ(Export(dir, options, "HKCU\\SOFTWARE", "u2.reg"), user);
 }
 
 }  // namespace
@@ -131,12 +185,12 @@
     for (const FirstUseCase& c : cases) {
         ScopedTempDir dir;
         const ProcessOptions options = OptionsFor(dir);
+        const std::string driverList = dir.File("odbc/sys/odbcinst.ini");
+        const std::string hostDrivers = vorla::test::ReadFileBytes(driverList);
         if (!c.driverListed) {
-            vorla::test::WriteFileBytes(dir.File("odbc/sys/odbcinst.ini"),
-                                        "[PostgreSQL ANSI]\nDriver=psqlodbca.so\n\n");
-        }
-        vorla::test::WriteFileBytes(dir.File("demo.sql"),
-                                    vorla::test::ReadFileBytes(VORLA_EXAMPLES_DIR "/demo.sql"));
+            vorla::test::WriteFileBytes(driverList, "[PostgreSQL ANSI]\nDriver=psqlodbca.so\n\n");
+        }
+        CopyDemo(dir);
         const auto run = RunProcess(
             {VORLA_BIN, "-m2", "-o", "demo.mdb", "-cx", "-i", "demo.sql", "-b", "GO"}, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
@@ -146,21 +200,53 @@
         struct stat st;
         EXPECT_EQ(lstat(dir.File("prefix/system32/odbcjt32.dll").c_str(), &st) == 0, c.driverListed)
             << c.name;
+        const auto links = SystemLinks(dir);
         if (c.driverListed) {
             EXPECT_NE(run.out.find("Executing: INSERT INTO orders"), std::string::npos) << c.name;
-            // Set up exactly as vorla-setup sets up: running it finds
-            // everything in place.
-            const auto setup = RunProcess({VORLA_SETUP_BIN}, options);
-            EXPECT_EQ(setup.exitCode, 0) << setup.err;
-            EXPECT_NE(Export(dir, "HKLM\\SOFTWARE", "m.reg").find("VORLA.Template\\DefaultIcon"),
-                      std::string::npos);
-        }
+        } else {
+            // As after following the advice: the driver is in the list.
+            vorla::test::WriteFileBytes(driverList, hostDrivers);
+        }
+        // A first use sets up exactly as vorla-setup does: running that finds
+        // everything in place. After a failed first use it does the set-up.
+        const auto setup = RunProcess({VORLA_SETUP_BIN}, options);
+        EXPECT_EQ(setup.exitCode, 0) << c.name << ": " << setup.err;
+        const auto linksAfter = SystemLinks(dir);
+        EXPECT_EQ(linksAfter.count("odbcjt32.dll"), 1u) << c.name;
+        if (c.driverListed) {
+            EXPECT_EQ(linksAfter, links) << c.name;
+        }
+        EXPECT_NE(
+            Export(dir, options, "HKLM\\SOFTWARE", "m.reg").find("VORLA.Template\\DefaultIcon"),
+            std::string::npos)
+            << c.name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A set-up publishes the prefix's data sources where the user may keep some
+// already: the user's own stays and still serves a run.
+TEST(Setup, UsersDataSourceOutlivesTheSetUp) {
+    ScopedTempDir dir;
+    const ProcessOptions options = OptionsFor(dir);
+    const std::string userSources = dir.File("odbc/user.ini");
+    vorla::test::WriteFileBytes(
+        userSources, "[Hosty]\nDriver=SQLite3\nDatabase=" + dir.File("h.db") + "\n\n");
+    for (const char* round : {"first set-up", "second set-up"}) {
+        const auto setup = RunSetup(options);
+        ASSERT_EQ(setup.exitCode, 0) << round << ": " << setup.err;
+        EXPECT_NE(vorla::test::ReadFileBytes(userSources).find("[Hosty]"), std::string::npos)
+            << round;
+    }
+    CopyDemo(dir);
+    const auto run = RunProcess({VORLA_BIN, "-d", "Hosty", "-i", "demo.sql", "-b", "GO"}, options);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Connecting to 'Hosty'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Executing: INSERT INTO orders"), std::string::npos) << run.out;
+}
 
 // The host's data sources are the registry's whether or not the prefix is
 // set up: one of them serves a run in a prefix that cannot be set up.
@@ -175,8 +261,7 @@
     vorla::test::WriteFileBytes(dir.File("odbc/sys/odbcinst.ini"), drivers);
     vorla::test::WriteFileBytes(dir.File("odbc/user.ini"),
                                 "[Hosty]\nDriver=Lite\nDatabase=" + dir.File("h.db") + "\n\n");
-    vorla::test::WriteFileBytes(dir.File("demo.sql"),
-                                vorla::test::ReadFileBytes(VORLA_EXAMPLES_DIR "/demo.sql"));
+    CopyDemo(dir);
     const auto run = RunProcess({VORLA_BIN, "-d", "Hosty", "-i", "demo.sql", "-b", "GO"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
